Cluster sizes on the command line can be written as "64K" or "1M", but the unambiguous IEC spellings "64KiB" and "1MiB" are refused, although they mean exactly the same. Please accept KiB and MiB in upper or lower case, as K and M already are. "64KB" should stay refused, because some programs count it as 1000 bytes and others as 1024.

`parseClusterSize` looks at one character, the last one of the text. If that is `K`, `k`, `M` or `m`, it sets `unit` to 1024 or 1024 * 1024 and pops that character, and what is left must be at most 9 digits. Any other ending leaves `unit` at 1 and the whole text in `digits`. For "64KiB" the last character is `B`, so nothing is popped, the digit check meets the `K`, and the function returns 0. `measure` treats 0 as a bad value for its cluster size, so a size copied from a tool or document that writes KiB is turned down, although "64K" asks for the same 65536 bytes.

The unit is now more than one character long, so testing `digits.back()` no longer fits. I could strip a trailing "iB" first and then run the present test, but "4096iB" would then pass as a plain 4096 unless I added a further condition. A small table of whole unit names avoids that: each name is matched as a complete suffix, and its length says how much to cut from `digits`. The names are stored in lower case and the text is lowered for the comparison, which keeps `k` and `m` working and also takes "kib" and "KIB". The order of the table does not matter, because no name in it is a suffix of another.

I leave KB and MB out on purpose. A cluster size has to be exact, and "64KB" can mean 64000 or 65536 bytes. Refusing it is better than choosing one reading silently, and a comment at the table should say so, or the omission will look like an oversight.

With the new lines "64KiB" matches `kib`, `digits` becomes "64", `unit` is 1024 and the product is 65536. "1mib" gives 1048576. "64K" still gives 65536 and "4096" still has no unit. "64KB" matches no name, since it ends in neither `kib` nor `k`, so it keeps its `B` and fails the digit check as it does today. "KiB" alone leaves `digits` empty, which returns 0, and "64 KiB" fails on the blank. The suffix comparison checks the length first, so a text shorter than a unit name is safe.

The size is still computed from `digits` and `unit` as before, so the range and power-of-two limits that the function promises probably need no attention; "128MiB" should be refused just as "128M" is. A test should pin down "64KiB", "64kib" and "1MiB" next to their short forms, and should expect 0 for "64KB", "64iB", "KiB" and "64 KiB". The signature stays as it is, and callers that pass plain numbers or the short units get the same results.

@@ -13,6 +13,29 @@
 {
     const char* digits = "0123456789abcdef";
     return std::string("\\x") + digits[c >> 4] + digits[c & 15];
+}
+
+// The units a cluster size may end in, in lower case. "KB" and "MB" are left
+// out: they are powers of 1000 to some programs and of 1024 to others.
+struct SizeUnit {
+    std::string_view name;
+    uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"k", 1024},
+    {"kib", 1024},
+    {"m", 1024 * 1024},
+    {"mib", 1024 * 1024},
+};
+
+// Whether `text` ends in `unit` (given in lower case), in either case.
+bool endsInUnit(std::string_view text, std::string_view unit)
+{
+    if (text.size() < unit.size())
+        return false;
+    const std::string_view end = text.substr(text.size() - unit.size());
+    return std::equal(end.begin(), end.end(), unit.begin(), unit.end(),
+                      [](char t, char u) { return std::tolower(static_cast<unsigned char>(t)) == u; });
 }
 
 }   // namespace
@@ -68,13 +91,13 @@
         return 0;
     uint64_t unit = 1;
     std::string digits = text;
-    const char last = digits.back();
-    if (last == 'K' || last == 'k')
-        unit = 1024;
-    else if (last == 'M' || last == 'm')
-        unit = 1024 * 1024;
-    if (unit != 1)
-        digits.pop_back();
+    for (const SizeUnit& known : kSizeUnits) {
+        if (endsInUnit(text, known.name)) {
+            unit = known.bytes;
+            digits.resize(text.size() - known.name.size());
+            break;
+        }
+    }
     if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), ::isdigit))
         return 0;
     const uint64_t size = std::stoull(digits) * unit;
